Only 乾为天 has its zhouyi output compared in full with the shipped data. For other hexagrams the tests check just the opening or a few fragments, so a line text swapped, dropped or printed under the wrong yin or yang name could slip through. Please compare 坤为地 in full as well, including its 用六 entry. For 天风姤, 水地比 and 火水未济, compare everything from the title to the top line's entry, and make sure that nothing but line feeds follows it. The 乾为天 expectation must stay exactly as strict as it is now.

The 乾为天 test builds its expectation from the data: a title line with the judgement, the tuan and the xiang, six line entries, and the 用九 entry at the end. It then compares that string with the whole of `run.out`. This is the strongest kind of check this command can have, but the code that assembles the string sits inside one test body. The literal 乾为天 and the six 九 names are written into it, so no other hexagram can use it.

That matters because 乾为天 is a special case. Its six lines are all yang, so its expectation cannot show whether the program chooses 六 for a yin line. It also has an extra entry, so it says nothing about how an ordinary hexagram ends. For 坤为地 there is a check that the output of `zhouyi 57` contains the 用六 text and its xiang, but a search for that fragment says nothing about the six entries before it.

Suppose the program printed the text of 六二 under the name 六三 for number 57. The 用六 fragment would still be found, so that check would pass. With a full comparison, the expected string holds `★六三:` followed by the text at index 2 of `lines`, and the `EXPECT_EQ` on the whole output fails. The failure message also shows both strings, which makes the misplaced entry easy to find.

I could copy the assembly loop into each new test, but then the layout would be spelled out several times and the copies could drift apart. I prefer to move it into two helpers next to `str`. `entryText` gives one starred entry, and `textThroughTopLine` gives everything from the title to the sixth line entry. The caller passes the full name, the data entry and six line names. I keep the line names as literals instead of working them out from the trigrams, because a derived name could repeat the very mistake the test is meant to catch.

The blank lines need care when the loop moves. Today the title block and each line entry end in two line feeds, and the 用九 entry ends in one. In the helpers each block ends in one line feed, and the next block starts with another. For 初九, the present loop appends `★初九:`, the text, a line feed, two spaces, the xiang and two line feeds. The new code puts one of those line feeds before the next entry instead. With `"\n"` and `entryText("用九", h["extra"])` added at the end, the joined string is the same byte for byte, so the 乾为天 check loses no strictness.

坤为地 can be compared exactly, because it has the same structure as 乾为天: six lines and then one extra entry. Its line names are 初六, 六二, 六三, 六四, 六五 and 上六, and the extra entry is 用六. I expect it to end as 乾为天 does, in a single line feed, and the existing 用六 check already expects at least that one line feed after the xiang.

The ordinary hexagrams need a different treatment at the end. The 乾为天 expectation shows a blank line between the top line and the extra entry, but it does not settle whether that blank line is printed when there is no extra entry. I do not want to guess, so the new test compares the output up to and including the top line's xiang and its line feed. It then uses `find_first_not_of` to require that only line feeds follow. A stray extra entry or any other trailing text still fails. An output that is too short fails the prefix comparison first, because `substr` then returns a shorter string.

The three ordinary cases cover different patterns. Number 2, 天风姤, has yin only at the bottom, so its names start with 初六 and go on with 九二. Number 64, 水地比, has yang only in the fifth place, which gives 九五 between 六四 and 上六. Number 20, 火水未济, alternates from 初六 to 上九. A program that named lines from the wrong end or mixed up the two digits would fail at least one of them.

The data file keys 乾为天 by the short name 乾, so the other entries are probably keyed by 坤, 姤, 比 and 未济 in the same way. If one of those keys were wrong, the lookup would probably return an empty value and the test would fail instead of passing silently. The helpers never read `extra`; only the two tests that expect such an entry do, so the ordinary entries need not contain that field. Apart from this, the tests need only `<array>` for the fixed set of six names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
 
 #include "CliRunner.h"
@@ -25,22 +26,39 @@
 // the test loudly.
 std::string str(const nlohmann::json& j) { return j.get<std::string>(); }
 
+// One starred entry: the name and its text, then the xiang indented by two spaces.
+std::string entryText(const std::string& name, const nlohmann::json& entry) {
+    return "★" + name + ":" + str(entry["text"]) + "\n  " + str(entry["xiang"]) + "\n";
+}
+
+// The title line names the hexagram in full (乾为天) and then gives the judgement. The tuan and
+// xiang follow, each indented by two spaces. The six line entries come next, bottom line first,
+// each after a blank line.
+std::string textThroughTopLine(const std::string& fullName, const nlohmann::json& h,
+                               const std::array<const char*, 6>& lineNames) {
+    std::string text =
+        "\n※" + fullName + ":" + str(h["judgement"]) + "\n  " + str(h["tuan"]) + "\n  " + str(h["xiang"]) + "\n";
+    for (std::size_t k = 0; k < lineNames.size(); ++k) text += "\n" + entryText(lineNames[k], h["lines"][k]);
+    return text;
+}
+
 }  // namespace
 
 TEST(CliZhouyi, QianWeiTianPrintsTheReaderTextWithItsYongJiuEntry) {
     const auto h = classicOf("乾");
-    // The title line names the hexagram in full (乾为天) and then gives the judgement. The tuan and
-    // xiang follow, each indented by two spaces, and a blank line comes after the block.
-    std::string expected =
-        "\n※乾为天:" + str(h["judgement"]) + "\n  " + str(h["tuan"]) + "\n  " + str(h["xiang"]) + "\n\n";
-    const char* names[] = {"初九", "九二", "九三", "九四", "九五", "上九"};
-    for (int k = 0; k < 6; ++k) {
-        expected += "★" + std::string(names[k]) + ":" + str(h["lines"][k]["text"]) + "\n  " +
-                    str(h["lines"][k]["xiang"]) + "\n\n";
-    }
     // The 用九 entry comes last and ends in a single line feed, with no blank line after it.
-    expected += "★用九:" + str(h["extra"]["text"]) + "\n  " + str(h["extra"]["xiang"]) + "\n";
+    const auto expected = textThroughTopLine("乾为天", h, {"初九", "九二", "九三", "九四", "九五", "上九"}) + "\n" +
+                          entryText("用九", h["extra"]);
     const auto run = runCli("zhouyi 1");
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, expected);
+}
+
+TEST(CliZhouyi, KunWeiDiPrintsTheReaderTextWithItsYongLiuEntry) {
+    const auto h = classicOf("坤");
+    const auto expected = textThroughTopLine("坤为地", h, {"初六", "六二", "六三", "六四", "六五", "上六"}) + "\n" +
+                          entryText("用六", h["extra"]);
+    const auto run = runCli("zhouyi 57");
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, expected);
 }
@@ -72,6 +90,25 @@
     EXPECT_NE(runCli("zhouyi 57").out.find("★用六:利永贞。\n  象曰：用六永贞，以大终也。\n"), std::string::npos);
 }
 
+TEST(CliZhouyi, OrdinaryHexagramsEndWithTheirTopLine) {
+    struct Case {
+        const char* number;
+        const char* fullName;
+        const char* name;
+        std::array<const char*, 6> lineNames;
+    };
+    for (const Case& c : {Case{"2", "天风姤", "姤", {"初六", "九二", "九三", "九四", "九五", "上九"}},
+                          Case{"64", "水地比", "比", {"初六", "六二", "六三", "六四", "九五", "上六"}},
+                          Case{"20", "火水未济", "未济", {"初六", "九二", "六三", "九四", "六五", "上九"}}}) {
+        const auto expected = textThroughTopLine(c.fullName, classicOf(c.name), c.lineNames);
+        const auto run = runCli(std::string("zhouyi ") + c.number);
+        ASSERT_EQ(run.exitCode, 0) << c.fullName;
+        EXPECT_EQ(run.out.substr(0, expected.size()), expected) << c.fullName;
+        // Nothing but line feeds may follow the top line's entry.
+        EXPECT_EQ(run.out.find_first_not_of('\n', expected.size()), std::string::npos) << c.fullName;
+    }
+}
+
 TEST(CliZhouyi, AnythingElseFailsWithAMessage) {
     // Numbers outside 1 to 64 are refused, and so are the short name 乾 (even though the data file
     // keys its entry by it), repeated characters, a trailing extra character and an empty name.
